The two LeftoverTemporaries tests are harder to maintain than they should be. Both build the same set of folder paths by hand. The larger test repeats the folder and suffix in nearly every table row and relies on a hand-counted total of removed files. It also creates two folders that must survive, but looks afterwards for only one of them. Please have the shared setup and the expected total stated once, and have the test check everything left in each folder, so that new names are easy to add. Both tests must keep their names and present checks.

The two clean-up tests each start by declaring a `testing::TempDir` and a `platform::Paths`, then set `opt_dir`, `wireguard_dir` and `unit_file` below the temporary folder. The only real difference is that the first test creates the folders and the second leaves them missing. The names differ too, `opt` against `none` for example, but nothing depends on that.

The table in the first test has a flat layout. Each row holds a full path and a `removed` flag, so nearly every row repeats the folder, and most repeat `".tmp" + hex` as well. To learn what is expected of the WireGuard folder, I have to pick its rows out of two blocks, one above the "Not names the writer makes" comment and one below it.

The expected total is the literal `8u`, and a comment explains that it matches the rows marked true. Anyone who adds a removable name must count again and also change the comment. The table already holds that information, so the number can come from it.

There is also a small gap. The test creates two folders after the files: `config.json.tmp` plus the digits plus `d`, and `wg3.conf.tmp` plus the digits. Only the second is looked at after the run, through `fs::is_directory`. The first is created and then never mentioned again. The total would probably expose its removal, but no line says directly that it must still be there.

The comment on that first folder is misleading as well. It speaks of a folder with a temporary's name, yet the trailing `d` makes 17 digits, and the comment above the test says that one digit more keeps the file. Only the `wg3.conf` folder fits the pattern in full, so only that one depends on the check for a regular file. I want one comment that is true of both.

For the setup I choose a fixture that owns `dir_` and `paths_` and fills in the three locations in its constructor. It must not create the folders, because `MissingFoldersAreNoError` needs them to be absent. The larger test creates each folder itself when it fills it. A fixture that created everything would force the second test to delete folders first, which would hide what that test is about.

The fixture's name needs some care. With `TEST_F` the class name becomes the suite name, so a class called `LeftoverTemporariesTest` would rename both tests and could break a filter someone uses. I call the class `LeftoverTemporaries`, so both full test names stay as they are. The clean-up tests also sit in a second opening of the same two namespaces, directly after the first pair closes. That split serves no purpose, so the fixture simply continues the first block.

For the table I group by folder. Each entry has the folder and three lists: names that must go, files that must stay and folders that must stay. The suffix becomes one string, `tmp`, which holds `.tmp0123456789abcdef`. The odd names stay written out: the one with capital digits, the bare `db.json.tmp`, and `wg17.conf.tmpffffffffffffffff`. All 20 file names and both folder names carry over, with 8 files in the first list and 12 in the second.

I consider keeping the flat rows and only replacing `8u` with a count over the flag. That would cure the counting, but not the repetition, and the folder without a check would still need a line of its own. Grouping by folder solves these together, because an entry then describes the complete content of one folder before and after the run.

The check after the run follows from that grouping. For each folder I join the kept files and the kept folders, sort them, and compare the result with `Names(c.dir)`. `Names` returns a sorted list, so sorting my side lets the table keep whatever order reads best. This covers what the per-path `fs::exists` loop covers: a kept name that vanished is missing from the actual list, and a leftover that survived appears as an extra entry. It also catches a stray name that no row mentions. The sort uses `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The unit folder makes a short example. Today the row for `tunlark.service.tmp0123456789abcdef` has `removed` set to true, so the loop expects `fs::exists` to give false, and the `other.service` row expects true. In the new form, the folder starts with those two files and the expected list is just `other.service.tmp0123456789abcdef`. If the clean-up wrongly kept the first file, the old loop would report one path as false against true. The new comparison would print both lists, one name against two, together with the folder.

The folder below `opt_dir` shows what is gained. Its expected list has seven names: six files and the folder `config.json.tmp0123456789abcdefd`, which sorts first. With the present lines, no existence check mentions that folder. With the new ones, its absence makes the comparison for `opt_dir` fail. A name alone does not prove that an entry is a directory, so I keep the `fs::is_directory` check and run it for every kept folder. That retains the present check on `wg3.conf` and adds the same one for the other folder.

The total is summed from the `removed` lists while the files are created: 5 for `opt_dir`, 2 for the WireGuard folder and 1 for the unit folder, which gives the same 8 as today. I still compare it with the return value of `RemoveLeftoverTemporaries`, because the names on disk say nothing about whether the function counts correctly. The second run must still return 0, so that assertion stays after the comparisons.

The second test shrinks to its single assertion, and its comment about the three absent folders stays true because the fixture only names them. The introduction of the file says that the clean-up tests count what was removed, so I extend that sentence to mention the comparison of what remains. What these tests should pin down is the exact content of each folder after one run, the count of that run, and a count of 0 both for a repeated run and for missing folders. All of this follows from what the present assertions and the header's description of the clean-up already require, so I expect no change in the program to be needed.

@@ -4,7 +4,7 @@
  * obstacle into a temporary folder, call the load or save function, then look at the returned
  * value, the returned error and what is on disk. A load can return a value and an error together,
  * so the tests check the two separately. The clean-up tests use their own set of folders and count
- * what was removed.
+ * what was removed; the larger one also compares what each folder still holds.
  */
 #include "database/store.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -244,73 +245,69 @@
   EXPECT_EQ("1", loaded.value->Servers[0].ID);
 }
 
-}  // namespace
-}  // namespace tunlark::database
-
-namespace tunlark::database {
-namespace {
+// Names the three folders the program writes in, but creates none of them: a test that needs them
+// does so itself.
+class LeftoverTemporaries : public ::testing::Test {
+ protected:
+  LeftoverTemporaries() {
+    paths_.opt_dir = dir_.path() / "opt";
+    paths_.wireguard_dir = dir_.path() / "wireguard";
+    paths_.unit_file = dir_.path() / "systemd" / "tunlark.service";
+  }
+  testing::TempDir dir_;
+  platform::Paths paths_;
+};
 
 // A name counts as the writer's when it is a file it writes in that very folder, followed by
 // ".tmp" and exactly 16 lowercase hex digits. One digit more, capital letters, a database name in
 // the WireGuard folder or an interface name without a number keeps the file.
-TEST(LeftoverTemporaries, OnlyTheWritersOwnNamesInItsFoldersGo) {
-  testing::TempDir dir;
-  platform::Paths paths;
-  paths.opt_dir = dir.path() / "opt";
-  paths.wireguard_dir = dir.path() / "wireguard";
-  paths.unit_file = dir.path() / "systemd" / "tunlark.service";
-  for (const auto& d : {paths.opt_dir, paths.wireguard_dir, paths.unit_file.parent_path()}) {
-    fs::create_directories(d);
+TEST_F(LeftoverTemporaries, OnlyTheWritersOwnNamesInItsFoldersGo) {
+  const std::string tmp = ".tmp0123456789abcdef";
+  const struct {
+    fs::path dir;
+    std::vector<std::string> removed;
+    // Not names the writer makes, or not for files it writes there.
+    std::vector<std::string> kept;
+    // A folder is never the writer's, not even when its name fits the pattern in full.
+    std::vector<std::string> kept_folders;
+  } cases[] = {
+      {paths_.opt_dir,
+       {"db.json" + tmp, "db.json.before-restore" + tmp, "config.json.before-restore" + tmp,
+        "config.json" + tmp, "tunlark" + tmp},
+       {"db.json", "db.json.tmp", "db.json" + tmp + "0", "db.json.tmp0123456789ABCDEF",
+        "other.json" + tmp, "wg0.conf" + tmp},
+       {"config.json" + tmp + "d"}},
+      {paths_.wireguard_dir,
+       {"wg0.conf" + tmp, "wg17.conf.tmpffffffffffffffff"},
+       {"db.json" + tmp, "wgx.conf" + tmp, "wg.conf" + tmp, "office.conf" + tmp, "wg0.conf"},
+       {"wg3.conf" + tmp}},
+      {paths_.unit_file.parent_path(), {"tunlark.service" + tmp}, {"other.service" + tmp}, {}},
+  };
+  size_t leftovers = 0;
+  for (const auto& c : cases) {
+    fs::create_directories(c.dir);
+    for (const auto& name : c.removed) Put(c.dir / name, "x");
+    for (const auto& name : c.kept) Put(c.dir / name, "x");
+    for (const auto& name : c.kept_folders) fs::create_directory(c.dir / name);
+    leftovers += c.removed.size();
   }
-  const std::string hex = "0123456789abcdef";
-  const struct {
-    fs::path path;
-    bool removed;
-  } files[] = {
-      {paths.opt_dir / ("db.json.tmp" + hex), true},
-      {paths.opt_dir / ("db.json.before-restore.tmp" + hex), true},
-      {paths.opt_dir / ("config.json.before-restore.tmp" + hex), true},
-      {paths.opt_dir / ("config.json.tmp" + hex), true},
-      {paths.opt_dir / ("tunlark.tmp" + hex), true},
-      {paths.wireguard_dir / ("wg0.conf.tmp" + hex), true},
-      {paths.wireguard_dir / ("wg17.conf.tmpffffffffffffffff"), true},
-      {paths.unit_file.parent_path() / ("tunlark.service.tmp" + hex), true},
-      // Not names the writer makes, or not for files it writes there.
-      {paths.opt_dir / "db.json", false},
-      {paths.opt_dir / "db.json.tmp", false},
-      {paths.opt_dir / ("db.json.tmp" + hex + "0"), false},
-      {paths.opt_dir / "db.json.tmp0123456789ABCDEF", false},
-      {paths.opt_dir / ("other.json.tmp" + hex), false},
-      {paths.opt_dir / ("wg0.conf.tmp" + hex), false},
-      {paths.wireguard_dir / ("db.json.tmp" + hex), false},
-      {paths.wireguard_dir / ("wgx.conf.tmp" + hex), false},
-      {paths.wireguard_dir / ("wg.conf.tmp" + hex), false},
-      {paths.wireguard_dir / ("office.conf.tmp" + hex), false},
-      {paths.wireguard_dir / "wg0.conf", false},
-      {paths.unit_file.parent_path() / ("other.service.tmp" + hex), false},
-  };
-  for (const auto& f : files) Put(f.path, "x");
-  // A folder with a temporary's name is not the writer's.
-  fs::create_directories(paths.opt_dir / ("config.json.tmp" + hex + "d"));
-  // This name fits the pattern in full, so only the check for a regular file can spare it.
-  fs::create_directories(paths.wireguard_dir / ("wg3.conf.tmp" + hex));
-
-  // Eight matches the rows marked true. The second run below finds nothing more to remove.
-  EXPECT_EQ(8u, RemoveLeftoverTemporaries(paths));
-  for (const auto& f : files) EXPECT_EQ(!f.removed, fs::exists(f.path)) << f.path;
-  EXPECT_TRUE(fs::is_directory(paths.wireguard_dir / ("wg3.conf.tmp" + hex)));
-  EXPECT_EQ(0u, RemoveLeftoverTemporaries(paths));
+
+  EXPECT_EQ(leftovers, RemoveLeftoverTemporaries(paths_));
+  for (const auto& c : cases) {
+    std::vector<std::string> left = c.kept;
+    left.insert(left.end(), c.kept_folders.begin(), c.kept_folders.end());
+    std::sort(left.begin(), left.end());  // the order in which Names gives them
+    EXPECT_EQ(left, Names(c.dir)) << c.dir;
+    for (const auto& name : c.kept_folders) EXPECT_TRUE(fs::is_directory(c.dir / name)) << name;
+  }
+  // A second run finds nothing more to remove.
+  EXPECT_EQ(0u, RemoveLeftoverTemporaries(paths_));
 }
 
 // None of the three folders exists, as before a first installation: the count is 0 and nothing is
 // thrown.
-TEST(LeftoverTemporaries, MissingFoldersAreNoError) {
-  testing::TempDir dir;
-  platform::Paths paths;
-  paths.opt_dir = dir.path() / "none";
-  paths.wireguard_dir = dir.path() / "none2";
-  paths.unit_file = dir.path() / "none3" / "tunlark.service";
-  EXPECT_EQ(0u, RemoveLeftoverTemporaries(paths));
+TEST_F(LeftoverTemporaries, MissingFoldersAreNoError) {
+  EXPECT_EQ(0u, RemoveLeftoverTemporaries(paths_));
 }
 
 }  // namespace
